The table of diagnosis rules compares only the keys that a small history yields. A row still passes if the finding behind its key counted the wrong number of chances, repeats or right answers, although the rules rest on those counts. A row that names nothing also does not say whether its mistakes are then put down to slips. Each row should state the counts behind every key it names, and the slips verdict should be checked for each row too. Please also cover a fact whose larger digit comes first in one sum, and a history of right answers alone.

DiagnosisRuleTest runs each small history through report::Diagnose, reduces the result with NamedKeys and compares those strings with row.named. That pins which findings are named, but it discards everything else in the diagnosis. The row's own title often makes a claim about counts, such as "four of six, one right at once, one other slip", and nothing in the assertion holds the program to that claim.

The counts matter because they are what a finding rests on. A ProcedureFinding carries applicable, explained and contradicted, and a FactFinding carries met, wrong and usual_times. If contradicted were counted wrongly but stayed under whatever limit the diagnosis applies, the key would still come out and the row would still pass. A report that prints those numbers would probably then be wrong without any row in this table noticing.

I want the expectation to sit in the table, next to the answers it follows from. RuleCase therefore gets one more member, evidence, with one entry for each key in named. It has an empty default, so the rows that name nothing can stay as they are. The comparison runs for those rows as well, and an empty list is the correct expectation there, because no finding means no counts.

Procedures and facts store their numbers under different names, so I need a common form. A small helper beside NamedKeys, EvidenceCounts, gives chances, repeats and right answers for both kinds. For a procedure these are applicable, explained and contradicted. For a fact they are met, usual_times and met minus wrong. It walks procedures before facts, just as NamedKeys does, so the two lists line up entry by entry.

I choose std::tuple of three ints for an entry over a struct of its own. A tuple already has equality, and GoogleTest prints it as readable numbers, whereas a struct would need a comparison operator and a printer first. The cost is that the positions carry the meaning, so the comments at the alias and at the new member spell out the order. I also considered appending the counts to the key strings, but NamedKeys should keep returning plain keys, since other comparisons probably rely on them.

Take the row with the answers 58 + 67 = 15, 48 + 27 = 65, 39 + 46 = 75, 18 + 18 = 26, 17 + 17 = 34 and 16 + 16 = 33. Today the only expectation is the key "carry-ignored". All six sums have a carry, the first four are what a child who ignores carries writes, 34 is right and 33 is some other slip. With the new member the row expects (6, 4, 1) as well, so a diagnosis that took the right answer for a slip and counted no contradictions would fail here instead of passing.

For facts, the row with 47 + 18 = 64, 27 + 38 = 64 and 17 + 8 = 25 now expects (3, 2, 1): three meetings of 7 and 8, two with the same wrong result, one right. In these answers the 7 always stands in the first addend. I add a sibling that starts with 18 + 47 = 64, where the 8 comes first. FactKey puts the smaller digit first, so the key and the counts must be the same. If the two orders were kept apart, neither would reach the three meetings that kEvidenceAtLeast asks for.

I do not compare usual_result. For 4 + 6 read as 9 it looks plain, but for 64 as the answer to 47 + 18 I would have to decide whether the program stores the full 14 or only the written digit. The header does not settle that, and a guess has no place in an expectation. The three counts follow directly from how the header describes the fields.

The slips verdict is the other half of an empty row. Diagnosis::slips() is true when no procedure and no fact is present and at least one first check was wrong. I work out whether any answer is wrong from the row itself, so the expectation does not borrow wrong_first_checks from the result under test. The row with only 58 + 67 = 15 and 48 + 27 = 65 must therefore be slips, while rows that name a key must not be. Every row with an empty named contains a mistake today, so I add a history of right answers alone: 125, 75 and 85 give no key, no counts and no slips.

The remaining procedure rows each expect (3, 3, 0). In the final-carry rows one of the four sums, 12 + 13 or 48 + 27, has no final carry to drop, so it must not count as a chance. That makes those rows a check on applicable too. Only the tests change, and each existing key comparison stays with the same expected value.

@@ -100,6 +100,23 @@
   }
   for (const auto& fact : diagnosis.facts) keys.push_back(report::FactKey(fact.smaller, fact.larger));
   return keys;
+}
+
+// The numbers behind a finding: how often it could have shown, how often the pupil repeated it, and
+// how often the answer was right at once.
+using Evidence = std::tuple<int, int, int>;
+
+// One entry for each of NamedKeys' keys, in the same order. Only a fact's usual wrong result counts
+// as repeated, so a different wrong result is a chance and nothing else.
+std::vector<Evidence> EvidenceCounts(const report::Diagnosis& diagnosis) {
+  std::vector<Evidence> counts;
+  for (const auto& finding : diagnosis.procedures) {
+    counts.emplace_back(finding.applicable, finding.explained, finding.contradicted);
+  }
+  for (const auto& fact : diagnosis.facts) {
+    counts.emplace_back(fact.met, fact.usual_times, fact.met - fact.wrong);
+  }
+  return counts;
 }
 
 // A procedure, if there is one, is the whole expectation and any facts are passed over, so a pupil
@@ -208,14 +225,25 @@
   // Empty when the history must not name anything. The keys are compared unsorted, so a row with
   // several would have to list them in NamedKeys' order.
   std::vector<std::string> named;
+  // One entry for each key in `named`, in the same order: chances, repeated, right at once. Rows
+  // that name nothing leave it out.
+  std::vector<Evidence> evidence = {};
 };
 
 class DiagnosisRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(DiagnosisRuleTest, NamesOnlyWhatTheRulesAllow) {
   const RuleCase& row = GetParam();
-  EXPECT_EQ(NamedKeys(report::Diagnose(History(row.answers, kNowMs - kDayMs), kNowMs)), row.named)
-      << row.what;
+  const report::Diagnosis diagnosis =
+      report::Diagnose(History(row.answers, kNowMs - kDayMs), kNowMs);
+  EXPECT_EQ(NamedKeys(diagnosis), row.named) << row.what;
+  EXPECT_EQ(EvidenceCounts(diagnosis), row.evidence) << row.what;
+  // Mistakes without a finding are slips; a history without mistakes has none.
+  const bool any_wrong =
+      std::any_of(row.answers.begin(), row.answers.end(), [](const AnswerRow& answer) {
+        return answer.written != answer.first + answer.second;
+      });
+  EXPECT_EQ(diagnosis.slips(), row.named.empty() && any_wrong) << row.what;
 }
 
 // 72 + 51 written as 23 fits both kCarryIgnored and kFinalCarryDropped, as its units do not carry.
@@ -227,14 +255,16 @@
     testing::Values(
         RuleCase{"three carries ignored of three",
                  {{58, 67, 15}, {48, 27, 65}, {39, 46, 75}},
-                 {"carry-ignored"}},
+                 {"carry-ignored"},
+                 {{3, 3, 0}}},
         RuleCase{"two explained answers are not enough", {{58, 67, 15}, {48, 27, 65}}, {}},
         RuleCase{"four of six, two right at once: contradicted too often",
                  {{58, 67, 15}, {48, 27, 65}, {39, 46, 75}, {18, 18, 26}, {17, 17, 34}, {16, 16, 32}},
                  {}},
         RuleCase{"four of six, one right at once, one other slip",
                  {{58, 67, 15}, {48, 27, 65}, {39, 46, 75}, {18, 18, 26}, {17, 17, 34}, {16, 16, 33}},
-                 {"carry-ignored"}},
+                 {"carry-ignored"},
+                 {{6, 4, 1}}},
         RuleCase{"three of seven is not most",
                  {{58, 67, 15},
                   {48, 27, 65},
@@ -246,22 +276,32 @@
                  {}},
         RuleCase{"only final carries left out: the simpler procedure wins",
                  {{72, 51, 23}, {61, 53, 14}, {80, 40, 20}, {12, 13, 25}},
-                 {"final-carry-dropped"}},
+                 {"final-carry-dropped"},
+                 {{3, 3, 0}}},
         RuleCase{"inner carries right, final ones dropped",
                  {{72, 51, 23}, {61, 53, 14}, {48, 27, 75}, {86, 75, 61}},
-                 {"final-carry-dropped"}},
+                 {"final-carry-dropped"},
+                 {{3, 3, 0}}},
         RuleCase{"inner carries ignored as well",
                  {{72, 51, 23}, {48, 27, 65}, {86, 75, 51}},
-                 {"carry-ignored"}},
+                 {"carry-ignored"},
+                 {{3, 3, 0}}},
         RuleCase{"7 + 8 wrong twice the same way in three",
                  {{47, 18, 64}, {27, 38, 64}, {17, 8, 25}},
-                 {"7+8"}},
+                 {"7+8"},
+                 {{3, 2, 1}}},
+        RuleCase{"8 + 7 is the same fact as 7 + 8",
+                 {{18, 47, 64}, {27, 38, 64}, {17, 8, 25}},
+                 {"7+8"},
+                 {{3, 2, 1}}},
         RuleCase{"7 + 8 met twice only", {{47, 18, 64}, {27, 38, 64}}, {}},
         RuleCase{
             "7 + 8 wrong twice, two different results", {{47, 18, 64}, {27, 38, 63}, {17, 8, 25}}, {}},
+        RuleCase{"right answers alone", {{58, 67, 125}, {48, 27, 75}, {39, 46, 85}}, {}},
         RuleCase{"a fact read with the carry the child made: 4 + 6 = 9, no carry into 2 + 3",
                  {{24, 36, 59}, {34, 26, 59}, {44, 16, 59}, {23, 32, 55}},
-                 {"4+6"}}));
+                 {"4+6"},
+                 {{3, 3, 0}}}));
 
 // 12 + 12 has no carry, so it counts among the 6 recent tasks but not among the 5 where the
 // procedure applies.
